When one shipped config file is bad, the config tests stop at it and say nothing about the others. A file whose name does not start with its table, or has no number after it, ends the test with a bare standard-library exception. A row that does not load is reported once, and then its ConfigError ends the test before the later rows are checked. Please have each misnamed, unloadable or wrongly numbered file reported by its path, with the table's remaining rows still put through the checks. The rules for valid content must stay as strict as they are.

ShippedIds walks a table's folder, checks each file name, loads the row once to see that it parses, and returns only the set of IDs. The tests compare that set with the expected range and then, except for the language table, fetch every record again through Row, which is a plain call to LoadConfigData. The loaded records are therefore thrown away at the one point where it is known which of them are good.

The first problem is in the name handling. The checks on the prefix and the digits are EXPECT macros, which record a failure and continue, but the code after them assumes that they held. Take a stray notes.txt in the ConfCropData folder. The stem is "notes", five characters long, and the table name has twelve, so stem.substr(table.size()) throws std::out_of_range. The extension and prefix failures are recorded, but the test body ends there and no crop is examined further.

Other names fail in a similar way one step later. ConfCropData.json leaves an empty number, the digit check records that, and std::stoi then throws std::invalid_argument. ConfCropData99999999999.json even passes the digit check, because every character is a digit, and then std::stoi throws because the value does not fit. In that case the exception is the only report, and it does not give the path.

The second problem concerns rows that do not load. Suppose ConfLevelData2.json is malformed. EXPECT_NO_THROW reports it, the ID comparison reports it too, and then 2 is inserted into the set regardless. The set {1, 2, 3} equals Range(1, 3), so that comparison passes. The loop then reaches ID 2, Row throws ConfigError, and row 3 is never checked. A missing level, store or product row has the same effect, since those loops count over fixed IDs or over another table's IDs.

I considered wrapping each Row call in its own check, but that repeats the error handling in every test that uses Row and still loads those rows at least twice. The helper already has the record in hand, so it is better for it to return the records. ShippedRows gives back a std::map from ID to record, and the tests iterate over what it holds. A small Ids helper turns the map's keys into a set, so the comparisons with Range keep their readable output.

What goes into the map matters. If a failed load left a value-initialized record there, the later checks would add noise about zero costs, and calling front() on an empty Value list would be undefined behaviour. So a record is kept only when its ID equals the one in the file name. A failed load leaves ID at 0, and the number from the name is always positive by then, so this one condition covers both a row that did not load and a row that names another ID.

For the number, I want one test that accepts exactly the names accepted today and cannot throw. std::from_chars writes into id only on success and reports problems through its return value. Requiring id to be positive and std::to_string(id) to equal the text then settles the rest. For "07" the value is 7 and the text written back is "7", so it is refused. "3b" gives 3 and "3", so it is refused as well. For "-3" the value is not positive. For 99999999999 the value stays 0. Plain "11" gives 11 and "11" and is accepted.

The prefix has to be confirmed before anything is cut off the stem, so number becomes empty when the stem does not start with the table name. With notes.txt, id stays 0, the path is reported along with the table name, and the loop moves on to the next file. The extension and prefix checks stay in place, so such a file yields three failures. That is more than strictly needed, but each one states a different fact about the file.

With the malformed ConfLevelData2.json, the map now holds rows 1 and 3. The ID comparison fails with {1, 3} against {1, 2, 3}, which points at the gap, and row 3 still goes through its list checks. The price loop gains something similar: it runs over the products themselves instead of loading a product for each crop ID, so a missing product no longer throws there. The comment saying that the loop relies on shared IDs has to change with it, although the comparison of the two ID sets remains.

Two checks address one particular row: IsRemoveAD on store row 5 and the capacity value on level row 2. Using at() on the map would bring the exception back when that row is absent, and an ASSERT would cut off the unlock checks that follow the store items. I put each check inside its table's loop, under a condition on id. If the row is absent, the comparison with Range has already failed, so the check cannot be skipped unnoticed. The unlock row gets a loop as well, for the same reason.

The ASSERT on short staff lists stays as it is. Its comment says that it deliberately ends the test at the first short list, and it also guarantees that Value has entries before front() is called on row 2. Because the capacity check now runs as part of row 2, a short list in row 3 no longer prevents it.

Some situations keep their present outcome. A missing table folder still makes directory_iterator throw, which seems right because there are no rows to go on with. An empty folder gives an empty map, so the loops do nothing, but the ID comparison fails. Two files for one ID remain impossible to overlook, since the spelling with a leading zero is refused by name.

No expectation about the shipped values changes: the same ranges, signs, multiples of ten and sortedness are required as before. Content that passes today therefore passes afterwards, because every accepted name is still accepted and the same records are compared. Each row outside the language table is also parsed once per test instead of at least twice, since ConfigManager parses afresh on every call. That is a side benefit and not the reason for the change.

Row has no remaining use once the tests read from the maps, so it goes, and Ids takes its place. The new standard headers are charconv for from_chars, map, and utility for std::move. To confirm the behaviour by hand, it is enough to add a stray file and break one level row in a scratch copy of the content folder, then check that both paths are reported and that the remaining rows are still examined.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/app/Resources.h"
 #include "engine/scene/World.h"
@@ -20,32 +23,37 @@
 
 namespace {
 
-// The row IDs present in the shipped table, from the file names; every ID must parse and name itself.
+// The rows of the shipped table by ID, taken from the file names; every file must parse and name
+// itself. One that does not is reported here and left out, so that a test can go on with the rest.
 template <class T>
-std::set<int32_t> ShippedIds() {
+std::map<int32_t, T> ShippedRows() {
     // T::TypeName is both the folder under Configs and the prefix of each file name, so row 3 of a
     // table is the file named by the table followed by 3 and .json.
     const std::string table(T::TypeName);
-    std::set<int32_t> ids;
+    std::map<int32_t, T> rows;
     const auto folder = engine::Resources::ContentRoot() / "Configs" / table;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string stem = entry.path().stem().string();
         EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
         EXPECT_EQ(stem.rfind(table, 0), 0u) << entry.path();
-        const std::string number = stem.substr(table.size());
+        const std::string number = stem.rfind(table, 0) == 0 ? stem.substr(table.size()) : "";
         // What follows the prefix must be plain digits without a leading zero. Otherwise 7 and 07
-        // would be two files for one ID, and the set below would merge them unseen.
-        EXPECT_FALSE(number.empty() || number[0] == '0' || !std::all_of(number.begin(), number.end(), ::isdigit))
-            << entry.path();
-        const int32_t id = std::stoi(number);
+        // would be two files for one ID, and the map below would merge them unseen. The ID stays 0
+        // when there is no number or it is too large, and any other spelling differs when written back.
+        int32_t id = 0;
+        std::from_chars(number.data(), number.data() + number.size(), id);
+        if (id <= 0 || std::to_string(id) != number) {
+            ADD_FAILURE() << entry.path() << " does not end in a plain row ID after " << table;
+            continue;
+        }
         // The row is declared outside the macro so that it can still be read after a failed load.
         // It then keeps its value-initialized fields, and the ID check reports the file as well.
         T row{};
         EXPECT_NO_THROW(row = ConfigManager::Instance().LoadConfigData<T>(id)) << entry.path();
         EXPECT_EQ(row.ID, id) << entry.path();
-        ids.insert(id);
+        if (row.ID == id) rows.emplace(id, std::move(row));
     }
-    return ids;
+    return rows;
 }
 
 // Both ends are included: Range(1, 3) is {1, 2, 3}. Comparing a whole set shows a gap in the table
@@ -57,8 +65,10 @@
 }
 
 template <class T>
-T Row(int32_t id) {
-    return ConfigManager::Instance().LoadConfigData<T>(id);
+std::set<int32_t> Ids(const std::map<int32_t, T>& rows) {
+    std::set<int32_t> ids;
+    for (const auto& entry : rows) ids.insert(entry.first);
+    return ids;
 }
 
 class ShippedConfig : public testing::Test {
@@ -71,29 +81,27 @@
 }  // namespace
 
 TEST_F(ShippedConfig, CropsAndProductsCoverEveryCrop) {
-    const auto crops = ShippedIds<ConfCropData>();
-    EXPECT_EQ(crops, Range(1, 11));  // 11 is the grass the cows eat
-    for (int32_t id : crops) {
-        const auto crop = Row<ConfCropData>(id);
+    const auto crops = ShippedRows<ConfCropData>();
+    EXPECT_EQ(Ids(crops), Range(1, 11));  // 11 is the grass the cows eat
+    for (const auto& [id, crop] : crops) {
         EXPECT_GT(crop.CostTime, 0) << id;
         EXPECT_GE(crop.CostCoin, 0) << id;
     }
-    // Products share their IDs with the crops; the loop below relies on this when it loads a
-    // product by a crop's ID.
-    EXPECT_EQ(ShippedIds<ConfProductData>(), crops);
-    for (int32_t id : crops) {
-        const int32_t price = Row<ConfProductData>(id).Price;
-        EXPECT_GT(price, 0) << id;
+    // Products share their IDs with the crops.
+    const auto products = ShippedRows<ConfProductData>();
+    EXPECT_EQ(Ids(products), Ids(crops));
+    for (const auto& [id, product] : products) {
+        EXPECT_GT(product.Price, 0) << id;
         // The desk pays one coin for each full ten of the price, so a price of 25 pays 2 coins and
         // the remaining 5 would be lost.
-        EXPECT_EQ(price % 10, 0) << id;
+        EXPECT_EQ(product.Price % 10, 0) << id;
     }
 }
 
 TEST_F(ShippedConfig, StaffLevelsCoverEveryLevel) {
-    EXPECT_EQ(ShippedIds<ConfLevelData>(), Range(1, 3));
-    for (int32_t id = 1; id <= 3; ++id) {
-        const auto level = Row<ConfLevelData>(id);
+    const auto levels = ShippedRows<ConfLevelData>();
+    EXPECT_EQ(Ids(levels), Range(1, 3));
+    for (const auto& [id, level] : levels) {
         for (const auto* list : {&level.Value, &level.CoinCost, &level.DiamondCost, &level.ADCount}) {
             // A list may be longer than LevelMax but not shorter. ASSERT ends the test at the
             // first short list.
@@ -102,16 +110,20 @@
         }
         // Equal neighbours pass: 4, 6, 6 counts as sorted, 6, 4 does not.
         EXPECT_TRUE(std::is_sorted(level.Value.begin(), level.Value.end())) << id;
+        // A character carries 4 before the first capacity upgrade; each level must be worth buying.
+        if (id == 2) {
+            EXPECT_GT(level.Value.front(), 4);
+        }
     }
-    // A character carries 4 before the first capacity upgrade; each level must be worth buying.
-    EXPECT_GT(Row<ConfLevelData>(2).Value.front(), 4);
 }
 
 TEST_F(ShippedConfig, StoreAndUnlockSequence) {
-    EXPECT_EQ(ShippedIds<ConfRechargeData>(), Range(1, 5));
-    EXPECT_EQ(Row<ConfRechargeData>(5).IsRemoveAD, 1);
-    for (int32_t id = 1; id <= 5; ++id) {
-        const auto item = Row<ConfRechargeData>(id);
+    const auto items = ShippedRows<ConfRechargeData>();
+    EXPECT_EQ(Ids(items), Range(1, 5));
+    for (const auto& [id, item] : items) {
+        if (id == 5) {
+            EXPECT_EQ(item.IsRemoveAD, 1);
+        }
         EXPECT_TRUE(item.IsAD == 0 || item.IsAD == 1) << id;
         EXPECT_TRUE(item.IsRemoveAD == 0 || item.IsRemoveAD == 1) << id;
         // Either currency is enough, but an item that gives neither fails, the advert-removing row
@@ -119,15 +131,18 @@
         EXPECT_GT(item.Diamond + item.Coin, 0) << id;
     }
 
-    EXPECT_EQ(ShippedIds<ConfUnlockData>(), std::set<int32_t>{1});
-    const auto areas = Row<ConfUnlockData>(1).UnlockAreas;
-    EXPECT_FALSE(areas.empty());
-    // The set drops repeats, so {1, 2, 2} gives 2 against 3 and fails.
-    EXPECT_EQ(std::set<int32_t>(areas.begin(), areas.end()).size(), areas.size()) << "an area unlocks twice";
+    const auto unlocks = ShippedRows<ConfUnlockData>();
+    EXPECT_EQ(Ids(unlocks), std::set<int32_t>{1});
+    for (const auto& [id, unlock] : unlocks) {
+        const auto& areas = unlock.UnlockAreas;
+        EXPECT_FALSE(areas.empty()) << id;
+        // The set drops repeats, so {1, 2, 2} gives 2 against 3 and fails.
+        EXPECT_EQ(std::set<int32_t>(areas.begin(), areas.end()).size(), areas.size()) << "an area unlocks twice";
+    }
 }
 
 TEST_F(ShippedConfig, EveryLanguageRowParses) {
     // Adding a language row means raising LanguageKeyMax with it, as the IDs must run from 1 to
     // that constant without a gap.
-    EXPECT_EQ(ShippedIds<ConfLanguageData>(), Range(1, GlobalConfig::LanguageKeyMax));
+    EXPECT_EQ(Ids(ShippedRows<ConfLanguageData>()), Range(1, GlobalConfig::LanguageKeyMax));
 }
